Once the store of decoded kept images reaches its size limit, it takes no further image that does not fit. Images first drawn late in a long test program are therefore decoded again every time they are needed, while images that are no longer drawn keep their space. The store should favour the images used most recently, still within the same limit.

In `keptDecoded`, a freshly decoded image is stored only when `g_keptDecodedSize + size <= KEPT_DECODED_LIMIT`, and the limit is 512 MiB. Nothing in this lookup and store path takes an entry out, so the store fills with whichever images come first. After that, an image that does not fit is decoded, returned and forgotten, and the next request for the same file and mip count decodes it again. This defeats the purpose of the store, because a test program that moves on to new images pays the full decoding cost for them while old entries sit idle.

I want the store to make room by dropping the least recently used entry first. Each `KeptDecoded` gets a `lastUse` number taken from a counter that rises on every store and every hit, and a small helper drops the entry with the lowest number until the new image fits. Dropping by insertion order would need less bookkeeping, but it would throw out an image that every run draws merely because it was stored early. Emptying the whole store when it is full would lose those images too. A separate recency list would avoid scanning the map, but the scan happens only when the store is full and directly after a decode, which probably costs far more than walking the entries.

Take 33 different images of 16 MiB each. The first 32 fill the store to exactly 512 MiB. Today the 33rd would bring the total to 528 MiB, so it is not stored, and each later request for it decodes again. With the change, the oldest entry goes, the total falls to 496 MiB, and the 33rd image brings it back to 512 MiB. If the first image is used again after the 32nd is stored, its `lastUse` becomes 33, so the second image is dropped instead.

An image larger than the whole limit must not empty the store for nothing, so I check its size before making room. Decoding runs outside `g_keptDecodedLock`, so another thread may store the same key in the meantime. Today `try_emplace` covers that case. I have to test for the key before dropping anything, otherwise an entry could be lost for an image that is already there. Dropping an entry also lets go of its file, which is safe for the address used as the key, because the key disappears together with the entry. A caller already holding a `PreparedImage` is unaffected, since it has its own copy of the image.

One cost remains: a program that cycles in strict order through more images than fit gets no hits, whereas today the first ones stored keep hitting. I accept that in exchange for following what is currently drawn. A test should pin down that a reused image survives when room is made, that the total stays within the limit, and that below the limit no entry is dropped. I still have to check that nothing relies on the number of stored entries only ever growing.

@@ -80,17 +80,35 @@
 
 // The decoded images of kept files (ZqGlTexture_test.h), by file and mip count: a test program's
 // runs draw the same images run after run, and each run's textures are new ones. Each entry
-// holds its file, so that no other file can take the address it is found by.
+// holds its file, so that no other file can take the address it is found by. At the limit the
+// least recently used images make way for new ones.
 constexpr size_t KEPT_DECODED_LIMIT = 512u << 20;
 // Switched by setKeepDecodedImages.
 std::atomic<bool> g_keepDecoded{false};
 struct KeptDecoded {
     std::shared_ptr<const std::vector<uint8_t>> file;
     zqp::image::Image image;
+    // The value of g_keptDecodedUses when the image was stored or last found.
+    uint64_t lastUse = 0;
 };
+// Guards g_keptDecoded, g_keptDecodedSize and g_keptDecodedUses.
 std::mutex g_keptDecodedLock;
 std::map<std::pair<const std::vector<uint8_t>*, uint32_t>, KeptDecoded> g_keptDecoded;
 size_t g_keptDecodedSize = 0;
+// Raised by every store and every hit, so that a lower lastUse is an older use.
+uint64_t g_keptDecodedUses = 0;
+
+// Drops the least recently used images until `size` more bytes fit within KEPT_DECODED_LIMIT.
+// The caller holds g_keptDecodedLock and has checked that size alone is within the limit.
+void makeRoomForDecoded(const size_t size) {
+    while (!g_keptDecoded.empty() && g_keptDecodedSize + size > KEPT_DECODED_LIMIT) {
+        const auto oldest = std::min_element(
+            g_keptDecoded.begin(), g_keptDecoded.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        g_keptDecodedSize -= oldest->second.image.data.size();
+        g_keptDecoded.erase(oldest);
+    }
+}
 
 // The file's image decoded for the mip count, from an earlier decode of the same file when
 // there was one; null while decoded images are not kept.
@@ -106,6 +124,7 @@
     {
         const std::lock_guard<std::mutex> hold(g_keptDecodedLock);
         if (const auto it = g_keptDecoded.find(key); it != g_keptDecoded.end()) {
+            it->second.lastUse = ++g_keptDecodedUses;
             prepared->image = it->second.image;
             return prepared;
         }
@@ -115,8 +134,11 @@
     if (prepared->error == 0) {
         const std::lock_guard<std::mutex> hold(g_keptDecodedLock);
         const size_t size = prepared->image.data.size();
-        if (g_keptDecodedSize + size <= KEPT_DECODED_LIMIT &&
-            g_keptDecoded.try_emplace(key, KeptDecoded{file, prepared->image}).second) {
+        // An image over the whole limit, or one stored by another thread meanwhile, must not
+        // push others out.
+        if (size <= KEPT_DECODED_LIMIT && !g_keptDecoded.contains(key)) {
+            makeRoomForDecoded(size);
+            g_keptDecoded.try_emplace(key, KeptDecoded{file, prepared->image, ++g_keptDecodedUses});
             g_keptDecodedSize += size;
         }
     }
